When memory runs out while the server reads a request from a socket, that request gets a 503 and the server carries on. A pipelined request that is already buffered when its kept-alive connection returns from a worker has no such protection, so the same shortage there can take the whole process down. It should cost that request a 503 and its connection, as it does on the read path.

The rule in the comment above `readSafely` is that a body that cannot be held costs its own request a 503, never the process. `readSafely` keeps that rule by catching `std::bad_alloc` around `readFrom`, which ends by calling `advance`. `takeBack` also calls `advance`, because a connection that comes back for keep-alive may already hold the next request in its buffer. That second call has no handler around it, so a `std::bad_alloc` raised there leaves `takeBack`. Probably nothing further up the event thread catches it, in which case the process ends.

Take a client that sends two requests in a single write, where the second declares a body the process cannot allocate. The first is answered normally and the second waits in `in`. Today, once the connection is back and set to `Phase::idle`, `advance` throws and the exception escapes. With the change, the client reads the first answer, then a 503 with "Memória insuficiente para esta requisição.", and only that connection is closed. A connection that comes back with nothing buffered raises no exception, so it is watched and waits for its idle deadline as it does now.

I move the handler into a small member template, `withinMemory`, which takes an fd and the step to run, and both paths go through it. A second `try` block inside `takeBack` would also work, but it would duplicate the recovery sequence, and the order of that sequence matters: the buffered input and the request are released first, so that building the 503 has some memory to work with. Calling `readSafely` from `takeBack` is not a substitute either, because it starts with a socket read. On a plain connection whose client has already closed its sending side, that read reports the peer as gone, and the buffered request would be dropped without an answer.

The handler cannot trust the reference it started with, since `advance` may close the connection or hand it to a worker. `withinMemory` therefore receives the fd by value and looks it up in `connections` after the failure, doing nothing when the entry is gone or empty. In `takeBack` the connection is already stored in the map and registered through `watch` before the step runs, so `closeConnection` finds it in the same state as on the read path. The status, the message and the closing of the connection stay the same for requests that fail while being read.

A test does not need to exhaust real memory. `ListenerSettings::bodyCap` is a caller-supplied function, probably called from `advance` once the head is parsed, so it can throw `std::bad_alloc` for one chosen path. The test should send an ordinary request and one for that path in a single write, then expect the normal answer, a 503 and the end of the connection. A fresh connection afterwards should still be served, which shows that the event thread survived.

@@ -360,19 +360,27 @@
     if (c.phase != Phase::drain) advance(c);
   }
 
-  // A body that cannot be held costs its own request a 503, never the process.
+  // Runs step on the connection of fd. A body that cannot be held costs its own request a
+  // 503, never the process. The connection may be gone or with a worker afterwards.
+  template <typename Step>
+  void withinMemory(int fd, Step step) {
+    try {
+      step(*connections.at(fd));
+    } catch (const std::bad_alloc&) {
+      // Looked up again: the step may have closed the connection or handed it over.
+      const auto found = connections.find(fd);
+      if (found == connections.end() || !found->second) return;
+      auto& c = *found->second;
+      // Let go of what it holds first: the answer needs some memory too.
+      c.in = std::string();
+      c.request = Request{};
+      refuse(c, 503, "Memória insuficiente para esta requisição.");
+      closeConnection(fd);
+    }
+  }
+
   void readSafely(Connection& c) {
-    try {
-      readFrom(c);
-    } catch (const std::bad_alloc&) {
-      const int fd = c.fd;
-      if (const auto found = connections.find(fd); found != connections.end() && found->second) {
-        found->second->in = std::string();
-        found->second->request = Request{};
-        refuse(*found->second, 503, "Memória insuficiente para esta requisição.");
-        closeConnection(fd);
-      }
-    }
+    withinMemory(c.fd, [this](Connection& conn) { readFrom(conn); });
   }
 
   void expire() {
@@ -408,9 +416,9 @@
       conn->phase = Phase::idle;
       conn->deadline = Clock::now() + settings.idleTimeout;
       connections[fd] = std::move(conn);
-      auto& c = *connections[fd];
-      watch(c, true);
-      advance(c);  // a pipelined request may already be buffered
+      watch(*connections[fd], true);
+      // A pipelined request may already be buffered, and its body may not fit in memory.
+      withinMemory(fd, [this](Connection& c) { advance(c); });
     }
   }
 
